Ctrl+F10, Ctrl+F11 and Ctrl+F12 are asked for once, at start-up. If another program holds one of them at that moment, the key stays dead for the whole session, even after that program has ended, and the only cure is to restart ours. A hotkey of these three that start-up could not get should start working once it is free and the user comes back to our program, or has dismissed the "Hotkey Fault" message. This should happen silently. What start-up reports, and when it ends the program, must stay as it is.

InstallHotkeys walks hotkeys::kHotkeys once, calls Register for each key and stores the results in a local array called registered. That array goes to hotkeys::ReportRegistration, which decides on the messages and on whether the program ends, and then it is gone. After start-up, nothing remembers which keys failed, so nothing can ask for them again. That is the cause of the problem: a refusal that may last a few seconds is treated as final.

The effect is worst for Ctrl+F11 and Ctrl+F12. The rules header says that "Hotkey Fault" appears when id 0 failed and that "HK Fault" appears when all three failed. If only id 1 is taken, the user sees no message at all and has a key that does nothing. If id 0 is taken, the user at least sees a message, but closing the other program does not help, because our program never asks for the key again.

The first need is therefore to keep the failures. I put them in g_missing, a vector of hotkeys::Hotkey beside g_queue. RegisterReported does the work of the present loop: it returns the same std::array<bool, 3>, indexed by id, and also stores each failed key in g_missing. ReportRegistration receives the same values as today, so the messages and the decision to end the program do not move.

The second question is when to ask again. A timer would also work while our program is in the background, but it would poll for as long as another program keeps the key. It could also take the key from a program that releases it for a moment in order to register it anew. I prefer WM_ACTIVATEAPP with a nonzero wParam, which Windows sends when one of our windows becomes active and the previously active window belonged to another application. That is also the natural moment for the user: they notice that the key is dead, close the program that holds it and come back to ours.

HotkeyWndProc already sits in front of the main window's procedure, so it sees this message without any help from the form. ProgramActivated recognises it, ClaimMissing does the retry, and the message then goes on to PrevMainWndProc through the same CallWindowProcA call as now. The main window's own handling of activation therefore still runs. The same message with wParam FALSE means that our program is losing activation, and it must not cause an attempt.

Start-up has one moment that activation does not cover. The "Hotkey Fault" box is open before HotkeyWndProc is installed, so if the user switches away, ends the other program and returns to the box, our procedure never sees that activation. For this reason InstallHotkeys calls ClaimMissing once more after InstallHotkeyWndProc when report.hotkeyFault is set. Without that message no time has been spent waiting for the user, so a second attempt straight away would be pointless.

Take Ctrl+F11 held elsewhere at start-up, with the other two free. Today registered is {true, false, true}, no message appears, InstallHotkeys returns true and no WM_HOTKEY with id 1 arrives for the rest of the session. With the change, the array and the return value are the same, but g_missing holds the key with id 1. If the user activates our program while the key is still taken, Register fails and the key stays in g_missing. After the other program has ended, the next activation registers the key and g_missing becomes empty. The next press then arrives as WM_HOTKEY with wParam 1 and takes the usual path.

An activation can also arrive while a hotkey action is running, for example when the user returns to a message box that the action shows. ClaimMissing only registers keys and never runs an action, so this is harmless: a press of a newly won key goes through g_queue.Arrive like any other press and waits its turn. The other risky moment is closing. ClaimMissing does nothing once form.Closing() is true, because a window on its way out should not take keys from other programs.

Callers that use InstallHotkeyWndProc alone, as the benchmarks do, must not start registering system-wide keys. They do not, because only RegisterReported fills g_missing, and only InstallHotkeys calls it. For them g_missing stays empty and ClaimMissing returns at its first check. In an ordinary session where every reported key was registered, each activation costs no more than that same check.

Ctrl+Shift+F10 stays outside this. The rules header states that when another program holds it, the key simply never arrives, and start-up deliberately says nothing about it. Retrying it would contradict that documented behaviour, so I only make the comment beside its registration say that it is not asked for again. I also add no message for a key that is won later, since the key working is the answer the user wants.

A test can hold Ctrl+F11 from a second thread, run InstallHotkeys and check that it returns true. It can then send WM_ACTIVATEAPP with wParam TRUE while the key is still held, release the key, and send the message with wParam FALSE: after both, the key must still be free for others to register. Another WM_ACTIVATEAPP with wParam TRUE must then make the main window own it, so that a foreign RegisterHotKey for the same combination fails. A further case should check that a window which only went through InstallHotkeyWndProc claims nothing on activation.

@@ -1,6 +1,7 @@
 #include "capture/hotkeys.h"
 
 #include <array>
+#include <vector>
 
 #include "capture/after_capture.h"
 #include "capture/capture_engine.h"
@@ -19,6 +20,10 @@
 const CaptureContext* g_hotkeyTarget = nullptr;
 // The hotkey action that runs and the keys that wait for it.
 hotkeys::HotkeyQueue g_queue;
+// Those of hotkeys::kHotkeys that could not be registered so far, in their
+// order there. Only InstallHotkeys fills it: a window that was merely given
+// HotkeyWndProc never asks for a key.
+std::vector<hotkeys::Hotkey> g_missing;
 
 static_assert(hotkeys::kModControl == MOD_CONTROL && hotkeys::kModShift == MOD_SHIFT &&
               hotkeys::kWmHotkey == WM_HOTKEY);
@@ -30,6 +35,38 @@
   if (::RegisterHotKey(window, key.id, key.modifiers | hotkeys::kModNoRepeat, key.virtualKey)) return true;
   if (!hotkeys::RetryWithoutNoRepeat(::GetLastError())) return false;
   return ::RegisterHotKey(window, key.id, key.modifiers, key.virtualKey) != FALSE;
+}
+
+// Registers the three hotkeys that start-up reports on and keeps those that
+// failed in g_missing. Gives, by id, which of them are registered.
+std::array<bool, 3> RegisterReported(HWND window) {
+  std::array<bool, 3> registered{};
+  g_missing.clear();
+  for (const auto& key : hotkeys::kHotkeys) {
+    const bool ok = Register(window, key);
+    registered[static_cast<std::size_t>(key.id)] = ok;
+    if (!ok) g_missing.push_back(key);
+  }
+  return registered;
+}
+
+// Whether a message says that the program has just become the active one.
+// When it stops being that, the same message comes with wParam FALSE.
+bool ProgramActivated(UINT msg, WPARAM wParam) {
+  return msg == WM_ACTIVATEAPP && wParam != FALSE;
+}
+
+// Asks again for the hotkeys in g_missing. Those registered now leave it;
+// the others stay for the next time. Nothing is said either way: start-up
+// has made its report. No action runs here, so this may happen while one
+// is running.
+void ClaimMissing(HWND window) {
+  if (g_missing.empty()) return;
+  // A window that is closing takes no keys from other programs.
+  if (!g_hotkeyTarget || g_hotkeyTarget->form.Closing()) return;
+  for (auto it = g_missing.begin(); it != g_missing.end();) {
+    it = Register(window, *it) ? g_missing.erase(it) : it + 1;
+  }
 }
 
 // Runs one hotkey action; a failure in it must not end the program or stop
@@ -47,14 +84,16 @@
 
 bool InstallHotkeys(const CaptureContext& c) {
   HWND mainWindow = c.form.hwnd();
-  std::array<bool, 3> registered{};
-  for (const auto& key : hotkeys::kHotkeys) registered[static_cast<std::size_t>(key.id)] = Register(mainWindow, key);
+  const std::array<bool, 3> registered = RegisterReported(mainWindow);
   hotkeys::StartupReport report = hotkeys::ReportRegistration(registered);
   if (report.hotkeyFault) ShowMessage(hotkeys::kHotkeyFaultText, MB_ICONERROR | MB_OK, kAppTitle);
   if (report.hkFault) ShowMessage(hotkeys::kHkFaultText, MB_ICONERROR | MB_OK, kAppTitle);
   if (report.endProgram) return false;
-  Register(mainWindow, hotkeys::kAllMonitorsHotkey);  // held elsewhere: silent
+  Register(mainWindow, hotkeys::kAllMonitorsHotkey);  // held elsewhere: silent, and not asked for again
   InstallHotkeyWndProc(c);
+  // The user may have ended the program that held a key while the message
+  // was open; HotkeyWndProc was not yet there to see the return to it.
+  if (report.hotkeyFault) ClaimMissing(mainWindow);
   return true;
 }
 
@@ -67,7 +106,12 @@
 // action lets through first, or in a message box it shows) waits for that
 // action to return and runs after it, here, at the outer level: actions
 // never run inside one another, however many presses pile up.
+//
+// Each time the user comes back to the program from another one, the
+// hotkeys that start-up could not get are asked for again: the program that
+// held them may have ended. The message still goes on to the main window.
 LRESULT CALLBACK HotkeyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ProgramActivated(msg, wParam)) ClaimMissing(hwnd);
   if (msg != WM_HOTKEY) return ::CallWindowProcA(PrevMainWndProc, hwnd, msg, wParam, lParam);
   // Ids that do not fit in 8 bits (the system's own are negative), and ids
   // with no action, are taken in and dropped.
